The frustum tests all look through one camera: at (0, 0, -10), facing straight along z, with a square 90-degree view. Because width and height are equal and the view is not turned, a mix-up of the two, or of the view's rotation, could pass unnoticed. The boxes placed by a matrix are also only scaled and moved, never turned.

Please extend the frustum tests to a turned, wide view, to random points and boxes, and to boxes that are rotated into place. The existing cases should stay as they are, and the camera set-up should no longer be repeated in each test.

The three frustum tests each build the same planes: a projection with a field of view of D3DX_PI / 2, aspect 1, near 1 and far 100, multiplied after a look-at from (0, 0, -10) to the origin. The set-up is copied word for word, so the choice of camera is made three times and is the same each time.

That camera is the easiest one to pass. Its view direction is the world's z axis and its up vector is y, so the rotation part of the view matrix is the identity. If ExtractFrustumPlanes or its caller confused that rotation with its inverse, these tests would not notice, because the identity is its own inverse.

The square view hides a second kind of mistake. With a 90-degree field of view and aspect 1, the view reaches exactly as far to the side as it does up or down: 10 at a depth of 10. A version that exchanged the horizontal and the vertical scale would therefore produce the same planes, and the tests would stay green.

I want a second camera for which neither coincidence holds. It stands at (5, 12, -8) and looks at (17, 4, 16), so its direction is (3, -2, 6) / 7, which has a component on every axis. Its field of view is 60 degrees and its aspect is 2. At depth 10 half the height is 10 * tan(30 degrees), about 5.77, and half the width is about 11.55. Near and far stay at 1 and 100.

Adding this camera by copying the set-up a fourth and fifth time would make the repetition worse. I put the numbers into a small FrustumCamera struct with two constants, kPlainCamera and kTurnedCamera, and let PlanesOf build the planes for either. The plain camera keeps its present eye, target, near, far and aspect. Its angle goes through DegreesToRadiansFactor instead of D3DX_PI / 2, which are the same angle up to float rounding.

World positions in front of a turned camera are awkward to work out by hand. FromView therefore takes a point as right, up and depth in the camera's own axes and moves it to world space with the inverse of the view matrix. The table rows stay readable, while the planes are still tested with world-space points. The inverse always exists, because a look-at matrix only turns and moves.

An example shows what the second camera contributes. The point 11 to the right at depth 10 lies inside the wide view, since 11 is less than 11.55, while a point 6 above the axis at the same depth lies outside, since 6 is more than 5.77. If the two scales were exchanged, the first point would fall outside and the second inside, so both rows would fail. In the present square view the second point is simply inside, because 6 is less than 10, and exchanging the scales changes nothing.

A table covers only the points somebody thought of, so I also want a random comparison. For each camera it draws 500 points in view axes and compares each plane's sign with a bound written directly in those axes, such as depth times half width minus x for the right plane. Writing the expectation this way keeps it independent of the projection matrix and of the way the planes are read out of the product.

Rounding matters in that comparison. The planes are unnormalised, and with near 1 and far 100 the far plane's value changes by only about 0.01 per unit of depth. I skip a plane when the point lies within 0.1 of its bound. At the far plane that leaves a value of about 0.001, well above the float error for coordinates of this size.

The near plane needs its own exception. A point between the eye and the projection's near depth may land on either side, because the extracted near plane probably lies somewhat closer to the eye than the projection's. The random test leaves that band undecided for the near plane and requires inside beyond it and outside behind the eye. The table does contain a point at depth 0.4, which the near plane should reject.

For IsBoxInFrustum I do not want to repeat its definition in the test, because that would only compare one loop with another. Two consequences are more useful. A box built around a point in view must be kept, whatever its size, since for each plane some corner lies at least as far inside as that point. A box centred beyond the far depth by more than the distance to its corners must be dropped. I test 200 boxes of each sort per camera. The corner loop moves into a helper, CornersOf, so the table and the random test number the corners in the same way.

The boxes placed by a matrix are described as placed by a scaling and a translation, so the rotation part of the matrix is not exercised. I add a beam 30 long on its own x axis, placed at (15, 0, 0) and turned about y, seen by the plain camera. Unturned it spans x 15 to 45 at a depth of at most 10.5, so it is out of view. Turned by -90 degrees it runs away from the eye to depth 40, where the view reaches 40 to the side, so it must be kept.

The most telling row turns the beam by -45 degrees. It then runs parallel to the right plane, and even its nearest corners have an x that exceeds their depth by about 4.29, so it is out of view. An axis-aligned box drawn around the turned beam, however, would reach into the view at its far left corner. The header promises the test for the box's corners times the matrix, so the right answer is false, and this row tells the two approaches apart.

Both random tests seed CrtRand with a fixed number, so a failure can be repeated. The opening comment mentions what the helpers do, and it has to name the cameras as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions for boxes, curves, matrices, view frusta, ray hits and Euler angles
  * against D3DX results or small cases worked by hand. Most tests are tables whose rows carry a
- * name that is printed on failure. The helpers at the top build the expected matrices and compare
- * with a tolerance. Points are row vectors throughout, so in a product the leftmost matrix acts
- * first. The random tests seed CrtRand with a fixed number, which makes a failing run repeatable.
+ * name that is printed on failure. The helpers at the top build the expected matrices, set up the
+ * cameras of the frustum tests and compare with a tolerance. Points are row vectors throughout, so
+ * in a product the leftmost matrix acts first. The random tests seed CrtRand with a fixed number,
+ * which makes a failing run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,50 @@
   // are evaluated is not fixed; this way a seed yields the same vectors with any compiler.
   const float x = RandomIn(-range, range), y = RandomIn(-range, range);
   return D3DXVECTOR3(x, y, RandomIn(-range, range));
+}
+
+// What the frustum tests look through; up is always y.
+struct FrustumCamera {
+  D3DXVECTOR3 eye, target;
+  float fovDegrees, aspect, nearDepth, farDepth;
+};
+
+// Looks along z with a square view that reaches as far to each side as the point is deep.
+const FrustumCamera kPlainCamera = {{0, 0, -10}, {0, 0, 0}, 90, 1, 1, 100};
+// Looks along (3, -2, 6) / 7 with a view twice as wide as it is high, so that neither a confused
+// rotation nor exchanged x and y scales can go unnoticed.
+const FrustumCamera kTurnedCamera = {{5, 12, -8}, {17, 4, 16}, 60, 2, 1, 100};
+
+// Half the height of the view at depth 1; half the width is aspect times that.
+float HalfHeight(const FrustumCamera& camera) {
+  return std::tan(camera.fovDegrees * DegreesToRadiansFactor / 2);
+}
+
+D3DXMATRIX ViewOf(const FrustumCamera& camera) { return LookAt(camera.eye, camera.target, {0, 1, 0}); }
+
+// The planes come from view times projection, in that order, so they lie in world space and points
+// can be tested without transforming them.
+void PlanesOf(const FrustumCamera& camera, D3DXPLANE* planes) {
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, camera.fovDegrees * DegreesToRadiansFactor, camera.aspect,
+                             camera.nearDepth, camera.farDepth);
+  ExtractFrustumPlanes(ViewOf(camera) * projection, planes);
+}
+
+// The world position of a point given in the camera's own axes: x right, y up, z the depth.
+D3DXVECTOR3 FromView(const D3DXVECTOR3& p, const FrustumCamera& camera) {
+  const D3DXMATRIX view = ViewOf(camera);
+  D3DXMATRIX toWorld;
+  D3DXMatrixInverse(&toWorld, nullptr, &view);
+  return Transformed(p, toWorld);
+}
+
+// Bits 0, 1 and 2 of i choose high or low for x, y and z, so the eight values of i give the eight
+// corners.
+void CornersOf(const D3DXVECTOR3& low, const D3DXVECTOR3& high, D3DXVECTOR3* corners) {
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = D3DXVECTOR3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+  }
 }
 
 }  // namespace
@@ -234,12 +279,8 @@
 
 // The camera at (0, 0, -10) looks at the origin with a 90-degree view, near 1, far 100.
 TEST(RenderMath, FrustumPlanesSortPointsInAndOut) {
-  D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
   D3DXPLANE planes[6];
-  // The planes come from view times projection, in that order, so they lie in world space and
-  // points can be tested without transforming them.
-  ExtractFrustumPlanes(LookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0}) * projection, planes);
+  PlanesOf(kPlainCamera, planes);
   struct Case {
     const char* name;
     D3DXVECTOR3 point;
@@ -269,11 +310,62 @@
   }
 }
 
+TEST(RenderMath, FrustumPlanesFollowATurnedWideView) {
+  D3DXPLANE planes[6];
+  PlanesOf(kTurnedCamera, planes);
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 point;  // in the camera's axes
+    int outsidePlane;   // -1: inside all six
+  };
+  // At depth 10 half the height is 10 * tan(30 degrees) = 5.77 and half the width is 11.55.
+  const Case cases[] = {
+      {"centre", {0, 0, 10}, -1},
+      {"just inside the right edge", {11, 0, 10}, -1},
+      {"just inside the top edge", {0, 5.5f, 10}, -1},
+      {"right", {12, 0, 10}, 0},
+      {"left", {-12, 0, 10}, 1},
+      {"below", {0, -6, 10}, 2},
+      {"above", {0, 6, 10}, 3},
+      {"just before far", {0, 0, 99}, -1},
+      {"beyond far", {0, 0, 101}, 4},
+      {"next to the eye", {0, 0, 0.4f}, 5},
+  };
+  for (const Case& c : cases) {
+    const D3DXVECTOR3 world = FromView(c.point, kTurnedCamera);
+    for (int plane = 0; plane < 6; ++plane) {
+      const bool inside = D3DXPlaneDotCoord(&planes[plane], &world) >= 0.0f;
+      EXPECT_EQ(inside, plane != c.outsidePlane) << c.name << " plane " << plane;
+    }
+  }
+}
+
+TEST(RenderMath, FrustumPlanesMatchViewBoundsOnRandomPoints) {
+  CrtSrand(77);
+  for (const FrustumCamera& camera : {kPlainCamera, kTurnedCamera}) {
+    D3DXPLANE planes[6];
+    PlanesOf(camera, planes);
+    const float halfHeight = HalfHeight(camera), halfWidth = halfHeight * camera.aspect;
+    for (int i = 0; i < 500; ++i) {
+      const D3DXVECTOR3 p = RandomVector(120), world = FromView(p, camera);
+      // How far the point is inside each bound, in the order of the planes; negative is outside.
+      const float room[6] = {p.z * halfWidth - p.x,  p.z * halfWidth + p.x, p.z * halfHeight + p.y,
+                             p.z * halfHeight - p.y, camera.farDepth - p.z, p.z - camera.nearDepth};
+      for (int plane = 0; plane < 6; ++plane) {
+        // Too close to the bound for float arithmetic to decide.
+        if (std::fabs(room[plane]) < 0.1f) continue;
+        // The near plane lies somewhere between the eye and the projection's near plane.
+        if (plane == 5 && p.z > 0.0f && p.z < camera.nearDepth) continue;
+        EXPECT_EQ(D3DXPlaneDotCoord(&planes[plane], &world) >= 0.0f, room[plane] > 0.0f)
+            << "plane " << plane << " point " << p.x << " " << p.y << " " << p.z;
+      }
+    }
+  }
+}
+
 TEST(RenderMath, IsBoxInFrustumNeedsAllCornersOutsideOnePlane) {
-  D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
   D3DXPLANE planes[6];
-  ExtractFrustumPlanes(LookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0}) * projection, planes);
+  PlanesOf(kPlainCamera, planes);
   struct Case {
     const char* name;
     D3DXVECTOR3 low, high;
@@ -291,23 +383,41 @@
   };
   for (const Case& c : cases) {
     D3DXVECTOR3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-      // Bits 0, 1 and 2 of i choose high or low for x, y and z, so the eight values of i give the
-      // eight corners.
-      corners[i] = D3DXVECTOR3((i & 1) ? c.high.x : c.low.x, (i & 2) ? c.high.y : c.low.y,
-                               (i & 4) ? c.high.z : c.low.z);
+    CornersOf(c.low, c.high, corners);
+    EXPECT_EQ(IsBoxInFrustum(corners, planes), c.visible) << c.name;
+  }
+}
+
+TEST(RenderMath, IsBoxInFrustumKeepsRandomBoxesAroundPointsInView) {
+  CrtSrand(31);
+  for (const FrustumCamera& camera : {kPlainCamera, kTurnedCamera}) {
+    D3DXPLANE planes[6];
+    PlanesOf(camera, planes);
+    const float halfHeight = HalfHeight(camera), halfWidth = halfHeight * camera.aspect;
+    for (int i = 0; i < 200; ++i) {
+      const float depth = RandomIn(2, 95);
+      const float x = depth * halfWidth * RandomIn(-0.9f, 0.9f);
+      const float y = depth * halfHeight * RandomIn(-0.9f, 0.9f);
+      // Half the box's size, 1 to 61 on each axis.
+      const D3DXVECTOR3 half = RandomVector(30) + D3DXVECTOR3(31, 31, 31);
+      D3DXVECTOR3 corners[8];
+      // For each plane some corner lies at least as far inside as the box's centre does.
+      const D3DXVECTOR3 seen = FromView({x, y, depth}, camera);
+      CornersOf(seen - half, seen + half, corners);
+      EXPECT_TRUE(IsBoxInFrustum(corners, planes)) << "box " << i << " in view";
+      // No corner is farther from the centre than half's length, so all stay beyond far.
+      const D3DXVECTOR3 beyond = FromView({0, 0, camera.farDepth + Vec3Length(half) + 1.0f}, camera);
+      CornersOf(beyond - half, beyond + half, corners);
+      EXPECT_FALSE(IsBoxInFrustum(corners, planes)) << "box " << i << " beyond far";
     }
-    EXPECT_EQ(IsBoxInFrustum(corners, planes), c.visible) << c.name;
   }
 }
 
 // A box given in its own units and placed by a scaling and a translation,
 // as the sea's patches are: the placed corners decide.
 TEST(RenderMath, IsPlacedBoxInFrustumTestsThePlacedCorners) {
-  D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
   D3DXPLANE planes[6];
-  ExtractFrustumPlanes(LookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0}) * projection, planes);
+  PlanesOf(kPlainCamera, planes);
   const BoundingBox unit = {1, 0, 0.5f, -0.5f, 1, 0};
   struct Case {
     const char* name;
@@ -333,6 +443,33 @@
     place._42 = c.at.y;
     place._43 = c.at.z;
     EXPECT_EQ(IsPlacedBoxInFrustum(unit, place, planes), c.visible) << c.name;
+  }
+}
+
+TEST(RenderMath, IsPlacedBoxInFrustumTurnsTheBox) {
+  D3DXPLANE planes[6];
+  PlanesOf(kPlainCamera, planes);
+  // A beam 30 long that starts at (15, 0, 0), right of the view, and is turned about y there.
+  const BoundingBox beam = {30, 0, 0.5f, -0.5f, 0.5f, -0.5f};
+  struct Case {
+    const char* name;
+    float degrees;
+    bool visible;
+  };
+  // At -45 degrees the beam runs parallel to the right plane and stays outside it, although an
+  // axis-aligned box around the turned beam would reach into the view.
+  const Case cases[] = {
+      {"pointing away to the right", 0, false},
+      {"pointing left across the view", 180, true},
+      {"pointing ahead into the widening view", -90, true},
+      {"pointing back past the eye", 90, false},
+      {"along the right plane", -45, false},
+  };
+  for (const Case& c : cases) {
+    D3DXMATRIX place;
+    D3DXMatrixRotationY(&place, c.degrees * DegreesToRadiansFactor);
+    place._41 = 15;
+    EXPECT_EQ(IsPlacedBoxInFrustum(beam, place, planes), c.visible) << c.name;
   }
 }
 
